The region tests say that each region gives one number for the board as it stands and another for the board turned with the colours swapped. However, no test turns a board and looks it up again, so the turned numbers are compared only with a formula inside the tests. Please check that a board and its turned, colour-swapped twin give the same places with the two halves exchanged. This should cover single men, full boards, random words and random positions with kings. Turning should also be checked for every square, and one small case should have its numbers written out. The existing checks stay as they are.

The opening comment of the tests describes the property that makes the region tables usable for both colours: a region yields a number for the board as it stands and one for the board turned with the colours swapped. The second half of that sentence is a statement about two boards. The checks around single men, full boards and random words call `expect_places`, which takes one board and compares the fast places with a reference computed from the same black and white sets. Nothing there takes the twin board and looks it up.

That leaves a gap of a particular kind. The reference has to express the turned board by its own index arithmetic on squares, and the fast code does the same by other means. If both misunderstood the turn in the same way, they would agree with each other and still be wrong. Turning the board for real and looking it up again ties the two halves of `RegionPlaces` together without relying on how either side describes the mirror.

The property itself is simple. Swapping the colours and sending square s to 51 - s makes black's men of the new board out of white's men of the old one. The forward places of the new board must therefore be the turned places of the old board, and the turned places of the new board must be the old forward places. I can build the expected value from the first lookup by exchanging the two arrays, and `operator==` on `RegionPlaces` does the rest.

The obvious alternative is to put this into `expect_places`, so that each caller gets it for free. I prefer a separate `expect_exchange`. The random words test runs a million rounds, and the turn walks over the set bits one at a time, so doing it on each call would slow down a loop that is meant to be broad and cheap. With a separate helper, each test decides how often it pays for the turn. Inside the helper I call `expect_places` on the twin, so the twin is also compared with the reference, and by extraction where `WITH_EXTRACTION` is true.

One edge case needs care. The `turned` function in the regions header computes a shift of 53 minus the bit number, so a set with bits 54 to 63 would give it a negative shift, which is undefined. Random words and the loop over 64 bits do contain such bits. I therefore mask both sets with `BOARD_MASK` before turning them. The first lookup still gets the raw words. The exchange check thus also says that bits off the board have no influence, because the twin lacks them and must give matching numbers.

Squares of both colours are the other irregular input. On such a square the digit is 1, as for an empty square, and that stays true after the swap, since both colours move to the mirrored square together. The exchange must hold for overlapping sets as well. In the random words test the unmodified `white` is used when `i % 4 == 0`, so running the exchange when `i % 16 == 0` picks rounds that already use the overlapping words. That is 62500 boards out of the million, and no further random words are drawn, so the sequence of the existing rounds stays the same.

A worked example makes the property readable and gives the tests numbers that no helper has computed. Square 18 is useful because it stands in all four regions, while its mirror, square 33, stands only in the third. A black man on 18 adds 1, 9, 19683 and 2187 to the empty place 265720, so the forward places are 265721, 265729, 285403 and 267907. Seen from the turned board he is an opposing man on the last digit of the third region, which gives 265719 there and 265720 in the other three.

A white man on 33 is the twin of that board, and his places are the same two groups of four numbers in the opposite order. At present the loop over single bits passes bit 18 to `expect_places(uint64_t{1} << bit, 0)` and bit 35 to the white counterpart, and each is compared with the reference separately. With the exchange in the loop, bit 18 also leads to a lookup of bit 35 with the colours swapped, and the two results have to match crosswise. The written numbers then fix what both of them are.

Since the new checks depend on `turned`, I want that function pinned down on its own. For each square from 1 to `SQUARES`, the turned single-square set must be the set of square 51 - s. The whole board must map to itself, and the two starting sets must map to each other. If the turn is ever broken, this small test fails with the number of the square, which is much easier to read than a mismatch of places on a random board.

Random words are dense and know no kings, so I also want set-up positions. The header for random positions already offers a generator that mixes openings, small endings, boards with many kings and nearly full boards. A king counts as an empty square in these tables, so the helper for positions removes `king` from both colours before the lookup. It also compares the men of `turned_and_swapped` with the men turned here, so that two separate ways of turning a board have to agree, kings included.

The starting position belongs with these. It is its own twin, so it passes through both helpers as a fixed case before the 100000 random ones. I give this test its own seed, 2, and let it call `build_digit_sums` first, because the extraction path reads those tables. The written example uses only `places_by_rows`, which needs no tables, so it can do without that call.

Failure output should follow what `expect_places` does and print the two sets in hex. In `expect_exchange` I print the board before the turn, since that is the input needed to reproduce the case. The opening comment should mention the new property too, because it serves as the summary of what these tests cover. No production code has to change for any of this; the checks only state what the places already promise.

@@ -2,7 +2,9 @@
  * Checks the region places computed row by row, and by extraction where BMI2 is present, against a
  * digit-by-digit reference. Each of four regions of twelve squares gives a base-3 number for the
  * board as it stands and for the board turned with the colours swapped. Random words are used as
- * well as positions, so bits off the board and squares of both colours must be ignored.
+ * well as positions, so bits off the board and squares of both colours must be ignored. Boards are
+ * also turned for real, with the colours swapped: the two numbers of each region must then change
+ * places.
  */
 #include "eval/regions.h"
 
@@ -50,6 +52,30 @@
     }
 }
 
+// Turns the board itself and swaps the colours. The twin must give the places of the board as it
+// stood, with the forward and the turned ones exchanged. Bits off the board are left out of the twin,
+// since turned() takes bits 0 to 53 only.
+void expect_exchange(uint64_t black, uint64_t white) {
+    const RegionPlaces before = places_by_rows(black, white);
+    const RegionPlaces expected{before.turned, before.forward};
+    const uint64_t twin_black = turned(white & BOARD_MASK);
+    const uint64_t twin_white = turned(black & BOARD_MASK);
+    expect_places(twin_black, twin_white);
+    ASSERT_TRUE(places_by_rows(twin_black, twin_white) == expected) << std::hex << black << ' ' << white;
+}
+
+// The men of a position; its kings count as empty squares.
+void expect_position(const Position& position) {
+    const uint64_t black_men = position.black & ~position.king;
+    const uint64_t white_men = position.white & ~position.king;
+    expect_places(black_men, white_men);
+    expect_exchange(black_men, white_men);
+    // Turning the whole position, kings included, must leave the same men as turning the men alone.
+    const Position twin = turned_and_swapped(position);
+    ASSERT_EQ(twin.black & ~twin.king, turned(white_men));
+    ASSERT_EQ(twin.white & ~twin.king, turned(black_men));
+}
+
 }  // namespace
 
 TEST(Regions, AreTheListedSquares) {
@@ -68,6 +94,25 @@
     }
     // The four regions and their four twins together cover every square of the board.
     EXPECT_EQ(all, BOARD_MASK);
+}
+
+TEST(Regions, TurningSendsEachSquareToItsMirror) {
+    for (int square = 1; square <= SQUARES; ++square) {
+        EXPECT_EQ(turned(set_of_square(square)), set_of_square(51 - square)) << square;
+    }
+    EXPECT_EQ(turned(BOARD_MASK), BOARD_MASK);
+    EXPECT_EQ(turned(BLACK_START), WHITE_START);
+    EXPECT_EQ(turned(WHITE_START), BLACK_START);
+}
+
+// Square 18 stands in all four regions, its mirror 33 only in the third.
+TEST(Regions, OneManAndHisTwin) {
+    // The digit of square 18 weighs 1, 9, 3^9 = 19683 and 3^7 = 2187 in the four regions. Square 33 is
+    // the last digit of the third, where an opposing man takes 1 from the empty place.
+    const RegionPlaces black_on_18{{265721, 265729, 285403, 267907}, {265720, 265720, 265719, 265720}};
+    const RegionPlaces white_on_33{{265720, 265720, 265719, 265720}, {265721, 265729, 285403, 267907}};
+    EXPECT_TRUE(places_by_rows(set_of_square(18), 0) == black_on_18);
+    EXPECT_TRUE(places_by_rows(0, set_of_square(33)) == white_on_33);
 }
 
 TEST(Regions, EmptyPlaceIsHalfOfTheTable) {
@@ -105,13 +150,25 @@
     for (int bit = 0; bit < 64; ++bit) {
         expect_places(uint64_t{1} << bit, 0);
         expect_places(0, uint64_t{1} << bit);
+        expect_exchange(uint64_t{1} << bit, 0);
+        expect_exchange(0, uint64_t{1} << bit);
     }
     expect_places(BOARD_MASK, 0);
     expect_places(0, BOARD_MASK);
+    expect_exchange(BOARD_MASK, 0);
+    expect_exchange(0, BOARD_MASK);
     // All 64 bits in both colours: every square holds both colours and counts as empty, and the
     // bits off the board must add nothing.
     expect_places(~uint64_t{0}, ~uint64_t{0});
     expect_places(BLACK_START, WHITE_START);
+}
+
+// Set-up positions of all kinds, many of them with kings. The starting position is its own twin.
+TEST(Regions, PlacesOfRandomPositionsAndTheirTwins) {
+    build_digit_sums();
+    expect_position(START_POSITION);
+    Random random(2);
+    for (int i = 0; i < 100000; ++i) expect_position(random_position(random));
 }
 
 // Any bits at all: what is not a square must not count, nor a square of both colours.
@@ -123,6 +180,8 @@
         const uint64_t white = random();
         // Every fourth round keeps overlapping colours; the others take black's bits out of white.
         expect_places(black, i % 4 == 0 ? white : white & ~black);
+        // Turning a board is slower, so only some of the rounds with overlapping colours do it.
+        if (i % 16 == 0) expect_exchange(black, white);
         // On odd rounds, sparser sets are made by masking with further random words.
         if (i % 2) expect_places(black & random(), white & random() & ~black);
     }
